The display check in GlDisplayCheck.cpp is harder to read than its job warrants. The frame buffer configurations from GLX are released by hand on two separate paths, one behind its own null test, so any further early return could leak them. The lookup of JUCE's X11 function table is spelled out at each call, and the code that judges the trial context tests the same pointer twice. Please tidy this so that the release is stated once and cannot be forgotten. The answers, their wording and the order of GLX requests must stay as they are.

The check asks GLX for the matching frame buffer configurations, tries a context on the first one and reports the result as a sentence. The array that glXChooseFBConfig returns belongs to the caller, who has to pass it to xFree. Today ask() does that in two places: inside the failure branch, where a nested test guards against a null array, and again after refusal() has run. The second release is also the only reason for the local variable answer, which holds the result while the array is freed.

None of this is wrong now, since both paths release what they hold. The weakness is that correctness depends on each exit remembering to do so. Someone who puts another early return between the choice of a configuration and the end of ask() has to copy the release, and leaving it out gives a leak that no answer reveals. The nested null test also hides the branch's real content, which is a single sentence about the missing frame buffer.

The natural fix is to give the array an owner. A std::unique_ptr over GLXFBConfig[] with a deleter that calls xFree does exactly this, and it needs only the standard header memory. I considered keeping the raw pointer and moving the two releases into a small helper, but each exit would still have to call it. A hand-written guard class would work too, but it would repeat what unique_ptr already offers, including indexing and comparison with nullptr.

The failure condition must keep both halves, because a null array and a non-null array with a count of zero are different cases. With a null array and count 0, the present code skips xFree and returns the sentence about the frame buffer. Under the new code the condition is still true, the same sentence is returned, and unique_ptr does not invoke its deleter for a null pointer. With a non-null array and count 0, the present code frees the array inside the branch, and the new code frees it when the owner goes out of scope. Either way there is one release and the same text.

On the successful path the order matters as well, since refusal() reads the first configuration and the array must outlive that call. Returning the result of refusal() directly is safe: the returned string is constructed before the local owner is destroyed, so xFree still comes after the trial context has been made and destroyed. The variable answer then has no purpose and can go.

In refusal() the context pointer is tested once to destroy it and again, together with the error, to decide on success. I want a single test of the pointer, with the destruction first and the empty answer nested under it when the error is 0. For a non-null context and error 0, both versions destroy the context and return an empty string. For a non-null context and a non-zero error, both destroy it and go on to the refusal. For a null context and error 0, both return the sentence ending in "asks for" followed by a full stop. The call to trap.first_error() stays before glXDestroyContext, so the error judged is still the one known before the destruction.

The refusal text can be simpler too. At present a conditional sits inside the concatenation and has an explicit juce::String around the full stop to give both branches one type. Naming the common opening first lets each outcome read as a whole sentence, with the colon and the text from error_text() only when there is an error code. The remaining repetition is juce::X11Symbols::getInstance(), which a short function can stand for in error_text(), in the deleter and in the xDefaultScreen call.

No caller should notice any of this. GlAttachment takes its answer from GlDisplayCheck::lacks(), and an existing test expects ask_display() to return an empty string on the display it runs on, which covers the successful path. The failure sentences are what a further test should pin down, but that probably needs a display without a matching configuration, or one that refuses the context. I would therefore compare those texts character by character in review.

@@ -11,6 +11,7 @@
 #include <GL/glx.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace
@@ -34,10 +35,20 @@
              None };
 }
 
+// Xlib's functions, by way of JUCE's table of them.
+juce::X11Symbols* xlib() { return juce::X11Symbols::getInstance(); }
+
+// Gives an array of configurations back to Xlib when its owner goes.
+struct XFreed
+{
+    void operator()(void* allocated) const { xlib()->xFree(allocated); }
+};
+using FrameBufferConfigs = std::unique_ptr<GLXFBConfig[], XFreed>;
+
 juce::String error_text(::Display* display, int code)
 {
     char text[160] = {};
-    juce::X11Symbols::getInstance()->xGetErrorText(display, code, text, (int) sizeof(text));
+    xlib()->xGetErrorText(display, code, text, (int) sizeof(text));
     return juce::String(text).trim();
 }
 
@@ -49,11 +60,13 @@
     const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     const int error = trap.first_error();
     if (context != nullptr)
+    {
         glXDestroyContext(display, context);
-    if (context != nullptr && error == 0)
-        return {};
-    return "This display's X server refused the OpenGL context the editor asks for"
-           + (error != 0 ? ": " + error_text(display, error) + "." : juce::String("."));
+        if (error == 0)
+            return {};
+    }
+    const juce::String refused = "This display's X server refused the OpenGL context the editor asks for";
+    return error != 0 ? refused + ": " + error_text(display, error) + "." : refused + ".";
 }
 
 juce::String ask(::Display* display, const XErrorShield::CheckTrap& trap)
@@ -63,18 +76,12 @@
         return "This display's X server has no GLX, the extension OpenGL draws through.";
     const std::vector<int> attributes = frame_buffer_attributes();
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, juce::X11Symbols::getInstance()->xDefaultScreen(display),
-                                             attributes.data(), &count);
+    const FrameBufferConfigs configs(
+        glXChooseFBConfig(display, xlib()->xDefaultScreen(display), attributes.data(), &count));
     if (configs == nullptr || count <= 0)
-    {
-        if (configs != nullptr)
-            juce::X11Symbols::getInstance()->xFree(configs);
         return "This display's X server offers no OpenGL frame buffer of the kind the editor draws in "
                "(double-buffered, 8 bits a colour and alpha, a 16-bit depth buffer).";
-    }
-    juce::String answer = refusal(display, configs[0], trap);
-    juce::X11Symbols::getInstance()->xFree(configs);
-    return answer;
+    return refusal(display, configs[0], trap);
 }
 #endif
 }
